The equipment import fuzz target judges a file only as a whole. As soon as one profile breaks the rules, or the field count does not come out in fives, the remaining profiles go unexamined, so a wrong verdict on one of them stays hidden behind the first fault. Please have the target judge each complete profile on its own merits too, including in files that are refused. It should also confirm that the program splits the file into the fields that the target expects. The existing checks on whole files must stay as strict as they are.

The target works out its own verdict in one flag, `taken`. The flag starts from the size limit, the absence of a zero byte and a field count divisible by 5, and a loop then applies the rules to each group of five fields. The loop condition begins with `taken`, so it ends at the first group that fails, and it never runs when one of the three opening conditions is false. That is enough for a verdict on the whole file, but it discards what the rules say about every later group.

This matters because most mutated inputs are bad files. A single flag can only be compared with a single outcome, and a refusal for one fault agrees with the flag whatever the program thinks of the other profiles. `Equipment_Profile_Problem` is also what the entry form relies on, so a wrong answer from it matters beyond the import. The check near the end calls it only for profiles that were taken, which tests it in one direction.

Take a file with three profiles: `A,1000,200,NONE,NONE,B,-5,80,NONE,NONE,C,900,0,NONE,2`. It has 15 fields, so the loop starts, accepts A, and sets `taken` to false at B because `-5` is not a number under these rules. C is never looked at, although its aperture of 0 should also be refused. With the new loop, A gives true, B gives false and C gives false, and each of these is compared with the form's own answer. `taken` still ends up false.

The second example is `A,1000,200,NONE,NONE,B`, which has 6 fields. Today `taken` is false before the loop, so the perfectly good profile A is not examined. The new loop visits every start for which five fields remain, so it judges A, finds it acceptable and also reads it back from a file that holds A alone. The lone `B` forms no complete profile and is left out, while the remainder of 1 still makes the whole file one to refuse.

I move the group's rule into `Group_Taken` without changing its terms, so the verdict on the file and the verdict on a single profile come from the same expression. The alternative is to call `Equipment_Profile_Problem` inside the loop and use its answer, but then the code under test would supply its own expected result. Keeping the rule here and comparing the two answers preserves the independence that makes the target useful.

For each group, `Check_Group_Alone` requires the form to accept the profile exactly when the rules do, with a separate message for each direction. When the rules accept it, the five fields go through `Export_Text` and `Read_Equipment_Export`, and one profile with the same texts must come back. I do not read refused groups back alone: an input of bare commas would then throw one exception per group and slow the run, and the form comparison already covers their verdict. If an accepted profile were refused when read alone, the exception would escape and stop the run, which is the right outcome.

Two conditions belong to the file and not to the profile, so they need care. A zero byte makes the reader refuse a file, but the form's documented rules do not mention one in a name, so a group holding it cannot be compared fairly. Size is the other: `Export_Text` puts a comma after the last field even when the input has none there, so the text of a single group can be one byte longer than the input and cross `Equipment_Import_Limit`. Both cases leave the helper early, and the opening terms of `taken` continue to cover them for the whole file.

The split deserves a direct comparison too. Both `Equipment_Export_Fields` and `UI_Equipment_Profile::Import_Fields` are documented with the same rule: each comma ends a field, and text after the last comma is one more. Comparing both with `fields` on every input pins that rule for refused files as well, and it names the split as the culprit instead of leaving a puzzling difference in the profiles. Empty fields count, so `,,` must give two empty texts from each splitter.

The comparison of a profile with its five fields is now needed in two places, so it becomes `Is_Group`. The existing check on imported profiles uses it with `5 * i` as the first field, and it compares the same five members and keeps its message. The opening comment gains two sentences on the new promises, since it serves as the description of what the target checks.

The whole-file verdict must not move. Once `taken` is false, `taken && group_taken` keeps it false, and when the opening conditions hold it is true only if every group passes, as before. The two example files above would make useful corpus seeds, together with one that has a zero byte in a name, because they reach the masked group, the incomplete tail and the early exit directly.

@@ -9,7 +9,10 @@
 // digits with at most one point, then an optional exponent, finite and
 // within a double's range). A file the rules take must be taken as exactly
 // its groups, one they refuse must be refused; the profiles taken, exported
-// again, read back as the same profiles.
+// again, read back as the same profiles. Every whole group is also judged
+// apart from the rest, in a refused file too: the form must take it exactly
+// when the rules do, and one they take must read back from a file of its own.
+// The program's own splitting of the file must give the same fields.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +48,12 @@
     return reducer ? value > 0 && value <= 1.01 : value >= 1.01;
 }
 
+// Whether the rules take the five fields starting at first as a profile.
+bool Group_Taken(const std::vector<std::string>& fields, std::size_t first) {
+    return !fields[first].empty() && Length_Taken(fields[first + 1]) && Length_Taken(fields[first + 2]) &&
+           Factor_Taken(fields[first + 3], true) && Factor_Taken(fields[first + 4], false);
+}
+
 // The fields of the file, split here at every comma.
 std::vector<std::string> Fields_Of(const std::string& bytes) {
     std::vector<std::string> fields;
@@ -59,6 +68,33 @@
     return fields;
 }
 
+// Whether the profile holds exactly the five fields starting at first.
+bool Is_Group(const Equipment_Profile_Fields& p, const std::vector<std::string>& fields, std::size_t first) {
+    return p.name == fields[first] && p.focal_length == fields[first + 1] && p.aperture == fields[first + 2] &&
+           p.reducer == fields[first + 3] && p.barlow == fields[first + 4];
+}
+
+// The five fields starting at first, judged apart from the rest of the file:
+// the form takes them exactly when the rules do (taken), and a file of a
+// taken profile alone reads back as that profile. A group with a zero byte
+// or over the size limit is left out: those are rules of the file, not of
+// the form.
+void Check_Group_Alone(const std::vector<std::string>& fields, std::size_t first, bool taken) {
+    const std::vector<std::string> group(fields.data() + first, fields.data() + first + 5);
+    const std::string text = UI_Equipment_Profile::Export_Text(group);
+    if (text.size() > Equipment_Import_Limit || text.find('\0') != std::string::npos) return;
+
+    const Equipment_Profile_Fields profile{group[0], group[1], group[2], group[3], group[4]};
+    const bool form_takes = Equipment_Profile_Problem(profile).empty();
+    FUZZ_CHECK(form_takes || !taken, "a profile the rules take refused by the form");
+    FUZZ_CHECK(taken || !form_takes, "a profile the rules refuse taken by the form");
+    if (!taken) return;
+
+    const std::vector<Equipment_Profile_Fields> alone = Read_Equipment_Export(text);
+    FUZZ_CHECK(alone.size() == 1 && Is_Group(alone[0], fields, first),
+               "a profile in a file of its own read back as another");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,9 +107,14 @@
     const std::vector<std::string> fields = Fields_Of(bytes);
     bool taken = bytes.size() <= Equipment_Import_Limit && bytes.find('\0') == std::string::npos &&
                  fields.size() % 5 == 0;
-    for (std::size_t i = 0; taken && i < fields.size(); i += 5)
-        taken = !fields[i].empty() && Length_Taken(fields[i + 1]) && Length_Taken(fields[i + 2]) &&
-                Factor_Taken(fields[i + 3], true) && Factor_Taken(fields[i + 4], false);
+    FUZZ_CHECK(Equipment_Export_Fields(bytes) == fields, "the reader splits the file into other fields");
+    FUZZ_CHECK(UI_Equipment_Profile::Import_Fields(bytes) == fields, "the dialog splits the file into other fields");
+    // Every whole group is judged, also when the file is already refused.
+    for (std::size_t i = 0; i + 5 <= fields.size(); i += 5) {
+        const bool group_taken = Group_Taken(fields, i);
+        Check_Group_Alone(fields, i, group_taken);
+        taken = taken && group_taken;
+    }
 
     std::vector<Equipment_Profile_Fields> profiles;
     try {
@@ -87,9 +128,7 @@
     FUZZ_CHECK(profiles.size() * 5 == fields.size(), "a file taken as another number of profiles");
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         const Equipment_Profile_Fields& p = profiles[i];
-        FUZZ_CHECK(p.name == fields[5 * i] && p.focal_length == fields[5 * i + 1] && p.aperture == fields[5 * i + 2] &&
-                       p.reducer == fields[5 * i + 3] && p.barlow == fields[5 * i + 4],
-                   "a profile taken as other texts than the file's");
+        FUZZ_CHECK(Is_Group(p, fields, 5 * i), "a profile taken as other texts than the file's");
         FUZZ_CHECK(Equipment_Profile_Problem(p).empty(), "a profile taken that the form refuses");
     }
     // Exported again and read back: the same profiles.
